The CSV output of a watch always separates its fields with a comma. Spreadsheet programs set to a locale with a decimal comma usually expect a semicolon, so they put each line into a single cell, and users have to convert the output by hand. Let users pick the separator through the environment variable `WATCH_CSV_SEPARATOR`: `semicolon` or `;`, and `tab` or a tab character. The column header and the pass lines must both follow the choice, with and without the status values. When the variable is unset or holds any other value, the comma stays. Numbers keep their "." decimal point.

The comma is fixed in the CSV output in two ways. `Start` writes the header by joining the constants `CsvColumns` and `CsvStatusColumns`, which already contain commas. `Pass` builds each line with `','` literals between the numbers and with `",1"` or `",0"` for the status bits. Nothing between these two places lets a user ask for another separator.

This matters because the comma is not a neutral choice. A spreadsheet in a locale with a decimal comma usually takes the semicolon as its list separator, so a comma-separated line lands in one cell. A tab is the other common request, since many command-line tools split on it by default. The load log format already uses a semicolon between its two numbers, but it carries neither the seconds nor the status values, so it does not replace the CSV.

The natural place for an option would be the `WatchLines` constructor, which takes the format, the status switch and the stream. That would change the class declaration and then the command-line parsing that presumably feeds it. An environment variable gives users the choice without touching any signature, and every existing construction of `WatchLines` keeps compiling and behaving as it does. I name it `WATCH_CSV_SEPARATOR`, so that it says which output it affects.

I accept a name as well as the character itself. A literal semicolon or tab needs quoting in most shells, so `semicolon` and `tab` are easier to type, but someone who writes `;` in quotes clearly means the same thing. The comparison is exact, so `Tab` with a capital letter is not recognised. An unrecognised value gives the comma, and so does an empty one. I do not make `Start` fail on such a value, because its false result stands for an output that takes no more, and a caller would misread it.

The header needs some care, because its column names come from shared constants whose text has to stay as it is. I join the same two constants as today and then replace each comma with the chosen separator. This is safe because the column names contain no commas, so each comma in that text is a field boundary. Writing a second set of header constants would mean keeping two lists of names in step. The `# started` comment is not part of the replacement, and the ISO time in it contains no comma, semicolon or tab anyway.

For the pass lines I use a small helper, `AppendCsvField`, that appends the separator and then one number. The load watch value, the flux trim, the microstep value and the status bits all go through it, so no comma literal is left in that branch. The bits are passed as 1 or 0, which gives the same characters as the present `",1"` and `",0"` when the separator is a comma. The seconds come first and still come from `FixedSeconds`, so the decimal point is "." whatever separator is chosen.

Take a pass without status values at 12.345 seconds with a load watch of 300 and a flux trim of 7. Today the header is `seconds,loadWatch,fluxTrim` and the line is `12.345,300,7`, whatever the environment holds. With `WATCH_CSV_SEPARATOR=semicolon` the header becomes `seconds;loadWatch;fluxTrim` and the line becomes `12.345;300;7`. With the variable unset both come out exactly as they do today.

With status values the same rule has to reach the end of the line. If the microstep value is 512 and all bits are clear, the line continues today with `,512` and then nine times `,0`. With the semicolon it continues with `;512` and nine times `;0`, and the header continues with `;MSTEP;PHU` and so on. A header that switched while the bits kept their commas would be worse than no option at all, which is why both go through the same separator function.

I read the variable whenever a CSV header or line is written, rather than keeping it in a function-local static. A static would freeze the first value for the whole process, so two watches in one process, or two test cases, could not use different settings. The cost is one environment lookup per CSV line, which is negligible beside the polling that produces the line. A mixed output could only arise if the process changed its own environment in the middle of a watch. `qgetenv` fits here, since the code already uses Qt, and it returns an empty array for an unset variable, which falls through to the comma.

Tests should pin the unset case first, with header and line byte for byte as today. Then `semicolon`, `;`, `tab` and a tab character should each be checked on the header and on a line, at least once with status values. An unknown value such as `pipe` should give commas. A JSON watch with the variable set should be unchanged, because only the CSV branches consult it. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -3,6 +3,9 @@
  * stream. Take stores each value as it arrives; the reply that ends a pass, load watch without
  * status values and the test pin with them, makes Pass format the values held at that moment. A
  * value that arrives after that reply shows up in the next line.
+ *
+ * The CSV fields are separated by a comma unless the environment variable WATCH_CSV_SEPARATOR asks
+ * for a semicolon or a tab; Log and JSON lines do not depend on it.
  */
 #include "cli/watch_lines.h"
 
@@ -10,12 +13,52 @@
 #include "files/load_log.h"
 
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <span>
 
 using namespace evalq74::status;
 
 namespace evalq74::cli {
+
+namespace {
+
+// The environment variable that picks the separator of the CSV fields.
+constexpr char CsvSeparatorVariable[] = "WATCH_CSV_SEPARATOR";
+
+// The separator the user asked for, by name or as the character itself; a comma when the variable
+// is unset or holds anything else. It is read anew each time, so that a later watch in the same
+// process can use another one.
+char CsvSeparator()
+{
+    const QByteArray choice = qgetenv(CsvSeparatorVariable);
+    if (choice == "semicolon" || choice == ";")
+        return ';';
+    if (choice == "tab" || choice == "\t")
+        return '\t';
+    return ',';
+}
+
+// The column header without its line end. No column name contains a comma, so every comma in the
+// constants is a field boundary.
+std::string CsvHeader(bool status, char separator)
+{
+    std::string text = std::string(CsvColumns) + (status ? CsvStatusColumns : "");
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Appends one more field to a line that already has its first.
+void AppendCsvField(std::string& text, char separator, unsigned value)
+{
+    text += separator;
+    text += std::to_string(value);
+}
+
+} // namespace
 
 std::string IsoUtc(const QDateTime& started)
 {
@@ -38,7 +81,7 @@
         Line(std::string(files::LoadLogHeader) + "\r\n");
         break;
     case WatchFormat::Csv:
-        Line("# started " + IsoUtc(started) + "\n" + CsvColumns + (status_ ? CsvStatusColumns : "") + "\n");
+        Line("# started " + IsoUtc(started) + "\n" + CsvHeader(status_, CsvSeparator()) + "\n");
         break;
     case WatchFormat::Json:
         Line(JsonObject().String("started", IsoUtc(started)).Text() + "\n");
@@ -91,11 +134,14 @@
         return;
     }
     case WatchFormat::Csv: {
-        std::string text = FixedSeconds(seconds_) + ',' + std::to_string(loadWatch_) + ',' + std::to_string(fluxTrim_);
+        const char separator = CsvSeparator();
+        std::string text = FixedSeconds(seconds_);
+        AppendCsvField(text, separator, loadWatch_);
+        AppendCsvField(text, separator, fluxTrim_);
         if (status_) {
-            text += ',' + std::to_string(microStep_.Value);
+            AppendCsvField(text, separator, microStep_.Value);
             for (const bool bit : bits)
-                text += bit ? ",1" : ",0";
+                AppendCsvField(text, separator, bit ? 1u : 0u);
         }
         Line(text + '\n');
         return;
